A search can be asked to check a directly given address as well. If the network search is off, that request is dropped without a word. If the address or port is unusable, it is handed to the network search as it is. Either way, the user cannot tell why the device is missing from the results.

When a requested direct connection cannot be checked, the search log should say so and give the reason. An empty, 0.0.0.0, broadcast or multicast address, or a port outside 1 to 65535, should no longer be tried. Usable addresses must work as before, and the rest of the search must still run.

In `search()`, the direct connection depends on one condition, `useNetwork && useDirectConnection`. When it holds, `directConnectionAddress` and `directConnectionPort` go to `m_networkSearch->setDirectConnection()` without any check. When `useDirectConnection` is true but `useNetwork` is false, the condition fails and nothing is emitted about it. The user asked for a particular device and gets a search that leaves it out without saying so.

The second gap is in the values. `QHostAddress` is null when it is built from text that does not parse, and the port is a plain `int`, so an empty input field or a mistyped port can reach this function. `setDirectConnection()` only stores what it is given. The network half then probably spends a probe on a target that cannot answer, and whatever it reports probably reads like a device that is switched off. A port such as 70000 is worse, because Qt's sockets take a 16-bit port, so it would probably be narrowed to 4464 and a different port would be tried.

I want one function that decides whether the direct connection can be checked and, if it cannot, returns the sentence for the user. An empty string means that it can. Keeping the decision and the text together means that a target cannot be refused without an explanation. The function needs no state of the engine, so it can live in the unnamed namespace beside `kDone`, and the class declaration stays as it is. It uses `SearchEngineImpl::tr`, because the sentence is shown to a user. Each reason is a complete sentence, not a fragment joined to a common prefix, because fragments translate badly.

I considered refusing the whole search when the direct target is bad. That is too harsh, since the serial ports and the broadcast are still worth searching, and the caller waits for the search to end through the usual progress. Turning the network half on because a direct address is given would also be wrong, since it would start a broadcast that the user has switched off. Leaving out only the target and explaining it through `newLogLine` fits the existing signals, and the log is where a user would look for the reason.

The order of the checks matters. The switched-off network search comes first, because correcting the address would not help in that case. Next come the null address, then addresses that do not name a single device, which are 0.0.0.0, 255.255.255.255 and the multicast range, and finally the port. A subnet's own broadcast address, such as 192.168.1.255, cannot be recognised without the netmask, so it is passed on as before. Ports 1 and 65535 are both accepted, while 0 and 65536 are refused.

The order of the signals matters too. `progressChanged(0)` is deliberately sent before the halves start, and I keep it as the first signal. The new line follows it directly, so it still precedes anything the halves report while starting. It also has to come before the branch for a search with neither half, because that branch calls `reportProgress()` to end the search, and an explanation after the end could be missed.

Take `search(true, false, true, QHostAddress("192.168.1.5"), 1001)`. Today it emits 0 and never mentions the address. With the change, 0 is followed by "Direct connection not checked: the network search is off." Now take `search(false, true, true, QHostAddress("192.168.1.5"), 70000)`. Today 70000 goes to `setDirectConnection()`. With the change that call is not made, and the log says "Direct connection not checked: port 70000 is not between 1 and 65535." With port 1001 in the second call, the target is set exactly as now and the engine adds no line.

A test should pin down one log line for each reason, its place after the opening 0, and its presence when both halves are off. It should also check that a usable target and a search with `useDirectConnection` false produce no line from the engine. The existing test that calls `search(true, true, false, QHostAddress(), 0)` is such a search: its null address and port 0 are not examined, because no direct connection is requested. The comment at the top of the file should mention the new line, since log lines otherwise come from the halves.

@@ -3,17 +3,48 @@
  * Found devices and log lines pass straight through, while progress is stored per half and
  * combined. A half is over when it reports exactly 100, and the search ends when the combined
  * value reaches 100.
+ * A directly given address that cannot be checked is left out of the search; a log line of the
+ * engine's own then says why.
  */
 #include "common/search/engine/SearchEngineImpl.h"
 
 #include "common/search/COMSearch.h"
 #include "common/search/network/NetworkSearch.h"
 
+#include <QHostAddress>
+#include <QString>
+
 namespace Common::Communication {
 
 namespace {
 
 constexpr int kDone = 100;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Tells the user why a directly given address cannot be checked; empty when it can.
+QString directConnectionProblem(bool useNetwork, const QHostAddress& address, int port)
+{
+    // First, because a better address would not help while the network half is off.
+    if (!useNetwork)
+        return SearchEngineImpl::tr("Direct connection not checked: the network search is off.");
+    if (address.isNull())
+        return SearchEngineImpl::tr("Direct connection not checked: no valid address is given.");
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::Broadcast
+        || address.isMulticast()) {
+        return SearchEngineImpl::tr("Direct connection not checked: %1 is not the address of a "
+                                    "single device.")
+            .arg(address.toString());
+    }
+    if (port < kMinPort || port > kMaxPort) {
+        return SearchEngineImpl::tr("Direct connection not checked: port %1 is not between %2 "
+                                    "and %3.")
+            .arg(port)
+            .arg(kMinPort)
+            .arg(kMaxPort);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,11 +80,19 @@
 
     // Cleared on every search, or an address given for an earlier one would be checked again.
     m_networkSearch->clearDirectConnection();
-    if (useNetwork && useDirectConnection)
-        m_networkSearch->setDirectConnection(directConnectionAddress, directConnectionPort);
+    QString directProblem;
+    if (useDirectConnection) {
+        directProblem =
+            directConnectionProblem(useNetwork, directConnectionAddress, directConnectionPort);
+        if (directProblem.isEmpty())
+            m_networkSearch->setDirectConnection(directConnectionAddress, directConnectionPort);
+    }
 
     // Sent before the halves start, so that it comes ahead of anything they report while starting.
     emit progressChanged(0);
+    // Sent here, so that it also comes ahead of the end when no half runs.
+    if (!directProblem.isEmpty())
+        emit newLogLine(directProblem);
     // With no half to run nothing else would ever end the search.
     if (!useSerial && !useNetwork) {
         reportProgress();
